A grab that this node hands whole to the display node is given up after a single communication time-out, however many frames it asks for. A long finite grab that runs normally therefore fails with a time-out error. The wait should allow for the requested count once the grab has started, and before that should give each new stage its own time-out, so that a display node that stands still is still noticed early. When the wait does time out, the error text should say whether the grab had started. Continuous and halted grabs keep their present limits.

ForwardWholeGrab computes one limit for the wait. A negative count gives -1.0, which means no limit, and any other count gives the plain communication time-out from mp_sys_timeout. The count is read for its sign alone, so a grab of one frame and a grab of thirty frames get the same time. WaitForEnd measures that limit from one start value, which moves only when a halt arrives.

Suppose the communication time-out is 10 seconds and a camera delivers one frame per second. A request with count 30 needs about 30 seconds. Under the present lines, WaitForEnd returns false at 10 seconds, the request logs HLC_ERR_TIMEOUT and the result becomes -1, although the grab is running as it should. With the new limits, the grab has 300 seconds from the moment its sync object reaches kGrabSyncStarted, so the wait sees kGrabSyncEnded at about 30 seconds and the result stays 0.

The simplest remedy would be to multiply the limit by the count from the beginning. I don't want that, because a display node that accepts the message and then does nothing would hold a request of 30 frames for 300 seconds instead of 10. The sync object already distinguishes the stages of a grab, with armed, received, programmed and started states before the ended one. I can therefore keep a short limit until the start and use the long one only afterwards.

That leads to two limits, held in a small struct: one for reaching the next state and one for ending after the start. The first is the communication time-out. The second is the same value multiplied by the count when the count is above 1. One time-out per frame is generous, but it is exactly what a one-frame grab is allowed today, so I am not inventing a new figure. I read a positive count as a number of frames, which is probably right, since a negative one is already treated as continuous here.

WaitForEnd also has to restart its clock when the grab moves forward. I compare the state with the highest one reached so far and restart only when it is greater. A plain inequality test would also restart when the state falls back, and a sync object that alternates between two states could then keep the request waiting indefinitely. With the greater-than test the number of restarts is bounded by the number of states. The first round always counts as a step, because the reached value begins at 0, and this also selects the right limit when the grab has already started before the wait begins.

A halt must keep its present meaning: from then on, the wait lasts at most one communication time-out. The progress check therefore applies only while no halt has been seen, and it comes before the halt check. If both happen in the same round, the halt sets the start and the limit last. In later rounds a state change no longer extends anything, so a halted grab of 30 frames cannot regain its long limit.

The other special counts need little. A continuous grab gets -1.0 for both limits, so it still waits without limit until its thread is halted. A count of 0, or a request without args, gets a single time-out after the start, as a count of 1 does. If mp_sys_timeout ever returns a negative value, the product is negative too, and the comparison limit >= 0 keeps treating it as no limit.

Now that two different limits can expire, a bare time-out code no longer tells the user much. A grab that never started points to the display node or its queue, while one that started and did not end points more towards the camera or the count. I pass a fixed text with HLC_ERR_TIMEOUT, chosen by whether the state has reached kGrabSyncStarted. Both texts are under 80 characters, since the error records copy at most 79. The code stays HLC_ERR_TIMEOUT and the result stays -1, and the halted case keeps its code and its default text.

One consequence is worth stating plainly: even a one-frame grab may now wait longer than one time-out in total, because every new state begins a fresh one. A grab that stays in the armed state is still given up after a single time-out. I think this is right, since a grab that advances is evidence that the display node is alive, and the total remains bounded.

Tests should pin the limits with a controlled clock. A count of 3 that is started and ends after two time-outs should return 0, and the same count left in the armed state should fail after one time-out with the not-started text. A started one-frame grab that never ends should fail with the other text. A halt after the start of a long grab should end the wait within one time-out with HLC_ERR_HALTED, even if the state advances afterwards.

@@ -26,6 +26,10 @@
 constexpr uint32_t kNoCameraId = 0x40000000u;
 constexpr uint32_t kTimeoutComm = 3;
 
+// Texts of a forwarded grab given up for its time (an error record copies 79 characters).
+constexpr const char* kTextNotStarted = "The display node did not start the forwarded grab in time";
+constexpr const char* kTextNotEnded = "The forwarded grab started on the display node but did not end in time";
+
 void Log(MP_RESOURCE_ST* res, int32_t code, const char* text)
 {
     if (res) _mp_res_log_error(res, code, text);
@@ -107,16 +111,32 @@
     return b;
 }
 
-// Waits until the sync object ends (state 50) or the limit passes (a negative limit: no
-// limit).  A halt of the thread ends the grab on the node that runs it: from then on the
-// wait lasts at most the communication time-out.  True when it ended; halted tells whether
-// a halt came.
-bool WaitForEnd(const DIGPARAM* p, const MP_SYNC_ST* sync, double limit, bool& halted)
+// How long a forwarded grab may take; a negative value: no limit.
+struct ForwardLimits {
+    double step;  // to reach its next sync-object state, up to the start
+    double run;   // to end once it has started
+};
+
+// Waits until the sync object ends (state 50) or a limit passes: the step limit, counted
+// anew from each state the grab reaches, and from its start on the run limit.  A state
+// that falls back restarts nothing, so the wait stays bounded.  A halt of the thread ends
+// the grab on the node that runs it: from then on the wait lasts at most the communication
+// time-out, whatever state the grab still reaches.  True when it ended; halted tells
+// whether a halt came.
+bool WaitForEnd(const DIGPARAM* p, const MP_SYNC_ST* sync, const ForwardLimits& limits, bool& halted)
 {
     double start = mp_time_clock(0.0);
+    double limit = limits.step;
+    uint32_t reached = 0;
     halted = false;
     for (;;) {
-        if (__atomic_load_n(&sync->state, __ATOMIC_ACQUIRE) == kGrabSyncEnded) return true;
+        const uint32_t state = __atomic_load_n(&sync->state, __ATOMIC_ACQUIRE);
+        if (state == kGrabSyncEnded) return true;
+        if (!halted && state > reached) {
+            reached = state;
+            start = mp_time_clock(0.0);
+            limit = state >= kGrabSyncStarted ? limits.run : limits.step;
+        }
         if (!halted && mpPrvHaltPending(p)) {
             halted = true;
             start = mp_time_clock(0.0);
@@ -130,8 +150,18 @@
 
 // ---- the request's parts ---------------------------------------------------------------
 
+// The limits of a forwarded grab: the communication time-out for each state up to the
+// start, then the same time for each frame of the count.  A continuous grab has none.
+ForwardLimits LimitsOfForwardedGrab(const DIGPARAM* p)
+{
+    const int32_t count = p->args ? p->args->count : 1;
+    if (count < 0) return {-1.0, -1.0};
+    const double step = mp_sys_timeout(static_cast<int>(kTimeoutComm));
+    return {step, count > 1 ? step * count : step};
+}
+
 // A grab into a display heap of a node that does not grab there itself: the display node
-// runs the whole grab, and the request returns once it has ended.
+// runs the whole grab, and the request returns once it has ended or has passed its limits.
 int32_t ForwardWholeGrab(DIGPARAM* p)
 {
     if (p->thrGrab) p->thrGrab->location = Location(p->destination);
@@ -152,13 +182,13 @@
     bool ended = false;  // the display node is done with the sync object
     // Mend: a grab the display node never received fails at once, not after a wait for an end nobody brings reported as 0.
     if (result == 0) {
-        // Mend: the wait ends within the communication time-out (a continuous grab: with its thread's halt, then -13 after the time-out), else a display node that never ends the grab holds the request for good.
-        const int32_t count = p->args ? p->args->count : 1;
-        const double limit = count < 0 ? -1.0 : mp_sys_timeout(static_cast<int>(kTimeoutComm));
+        // Mend: the wait ends within the grab's limits (a continuous grab: with its thread's halt, then -13 after the time-out), else a display node that never ends the grab holds the request for good.
         bool halted = false;
-        ended = WaitForEnd(p, sync, limit, halted);
+        ended = WaitForEnd(p, sync, LimitsOfForwardedGrab(p), halted);
         if (!ended) {
-            Log(p->res, halted ? HLC_ERR_HALTED : HLC_ERR_TIMEOUT, nullptr);
+            const bool started = __atomic_load_n(&sync->state, __ATOMIC_ACQUIRE) >= kGrabSyncStarted;
+            if (halted) Log(p->res, HLC_ERR_HALTED, nullptr);
+            else Log(p->res, HLC_ERR_TIMEOUT, started ? kTextNotEnded : kTextNotStarted);
             result = -1;
         }
     } else {
